When an output file cannot be written, the user often gets the wrong story or none. A refused temporary file is reported as if the final file were at fault, a failing close can hide why the write failed, and files already accepted for writing vanish unnamed after a failure. Buffered standard output can be lost while finish reports success. A failed check for an existing file counts as "free", and a failed --force replacement can lose both versions. Messages should give the real cause once, finish should be truthful, and the last copy should survive.

The code already reports most failures, but in several spots the report is misleading or absent. I want to fix those spots without touching the normal path, where a file is written under a temporary name and renamed.

The first spot is create_temporary. It returns nullptr and leaves errno for its callers, and both write_whole and put_file put strerror(errno) after the final path. But the name that fopen refused is the temporary one. If the directory out takes no new files, the user reads "out/a.csv: Permission denied" and looks at a.csv, which may not even exist. The temporary name is also 16 characters longer than the final one, so it can be too long when the final name is not.

The same function has a worse case at its end. After 100 names that are all taken, errno is still EEXIST, so the message becomes "out/a.csv: File exists". That reads like the --force refusal, yet --force would not help. It is very unlikely with 32 random bits, but the fix is cheap once the function builds its own message, because the function knows which of the two failures happened.

So I give create_temporary a third parameter, why, which it fills whenever it returns nullptr. The Permission denied example becomes "out/a.csv: Permission denied (creating out/.a.csv.varno-0012abcd)", and running out of names gets a sentence of its own. The start of the message stays as it is, so anything that looks for the final path followed by the system's reason still finds it. The alternative is to let the callers compose the text from temp_path and errno, but then both would have to tell the EEXIST case apart.

The second spot is errno in write_whole. It is read after fclose, even when fwrite was what failed. If fwrite stops with ENOSPC and fclose then fails with EIO, the user is told of an input/output error when the disk is full. I keep errno right after a failed fwrite and take the one from fclose only when fwrite succeeded. The close still happens in either case, and "write failed" remains the text when no errno was set.

The third spot is the check for an existing file. Both can_write and rename_into_place call fs::exists with an error_code and ignore the code. When the status cannot be determined, fs::exists returns false and sets the code, so an unknown answer counts as a free name. Take out/a.csv as a symbolic link whose target lies in a directory that the user may not search. Without --force, can_write accepts the name and the later rename replaces the link, although something was there.

I put that question into one helper, in_the_way, which returns an empty string for a free name and a message otherwise. A failed check counts as a refusal and carries the system's reason. Both places then use the same rule, and the text for a file that does exist stays exactly the same. With --force the check is not consulted, because there the user has already agreed to replace whatever is under the name. An over-long name also benefits, since can_write now refuses it, and export calls can_write with its planned names before it writes anything.

The fourth spot is the forced replacement. The old file is removed before the rename, for the reason about ext4 given in the comment, and I do not want to give that up. But if the rename then fails, the temporary file is removed as well, and the user has neither the old data nor the new. This should be rare, since both names are in the same directory, but it is the most costly outcome here. fs::remove reports whether it removed something, so I keep that result. When it is true and the rename fails, the temporary file stays and the message says where it is. When no old file was removed, the temporary file is deleted as before.

The fifth spot is standard output. put writes to io_.out and checks the stream, but a small file may fit in the stream's buffer, and then the check says nothing about the device. finish takes mutex_ and waits on the queue and writing_, neither of which a put to standard output touches. For a short file sent to a full device, put returns true and finish returns true as well, so the failure shows up after the last point where it could be told, if it shows up at all.

I therefore let finish flush the stream when the output is standard output, and check it again. For that short file it now tells "standard output: write failed: No space left on device" and returns false. The words "standard output: write failed" stay at the front, and the reason follows only if errno was set. errno is zeroed just before the write and the flush, so that a stale value is not blamed. A string stream that fails without setting errno gives the same text as today.

A stream that has failed stays failed, so without more care finish would repeat what put already said, and so would every later put. Both now set failed_ and ask tell_failures first. This changes two things for callers: later puts to standard output return false without a second message, and finish returns false after a put that failed, where it returned true before. The header already promises false from finish when a file failed, and export already marks itself failed when put returns false, so I expect no conflict. I take mutex_ for the flag although no writer thread runs for standard output, because the rule that mutex_ guards failed_ is easier to trust without exceptions.

The last spot is the queue. When the writer fails on one file, it clears the rest. put has already returned true for those files, so nobody learns that they are missing. If a.csv fails while b.csv and c.csv are waiting, the user sees one line about a.csv. I add a line for each waiting file, such as "out/b.csv: not written, an earlier file failed". A file that put refuses needs no such line, since its caller gets false directly. The loop runs under the lock that the writer already holds at that point, and messages_ is printed later by the calling thread, so the writer still never touches standard error.

For tests, I would pin down a stream buffer that accepts writes and fails on sync: put returns true, finish returns false, and exactly one message appears. A buffer that fails on write should give one message across two puts and a finish. A symbolic link that points to itself is a portable enough way to make the existence check fail on a POSIX system, and can_write should then refuse it without --force and accept it with --force. A missing parent directory given to put_file should produce a message that begins with the final path and contains ".varno-". The rename failure after a removed old file and the fclose error are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Whether standard output has taken everything so far; told on standard
+// error when not. errno is zeroed by the caller before it writes.
+bool stdout_good(Io& io) {
+    if (io.out) return true;
+    const int err = errno;
+    warn(io, std::string("standard output: write failed") + (err ? std::string(": ") + std::strerror(err) : ""));
+    return false;
+}
+
+// What keeps a file from being written without --force; "" when the name is
+// free. A check that fails counts as a refusal: something may be there, and
+// a rename would replace it.
+std::string in_the_way(const fs::path& final_path) {
+    std::error_code ec;
+    const bool there = fs::exists(final_path, ec);
+    if (ec) return final_path.string() + ": " + ec.message() + " (looking for an existing file)";
+    if (there) return final_path.string() + " exists (give --force to replace it)";
+    return {};
+}
+
 // A name beside the final one that no other run picks: hidden, with a
-// random part, created exclusively.
-std::FILE* create_temporary(const fs::path& final_path, std::string& temp_path) {
+// random part, created exclusively. With nullptr, why holds the message.
+std::FILE* create_temporary(const fs::path& final_path, std::string& temp_path, std::string& why) {
     static std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
@@ -31,34 +51,46 @@
         std::snprintf(suffix, sizeof suffix, ".varno-%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
         temp_path = (final_path.parent_path() / ("." + final_path.filename().string() + suffix)).string();
         // The x makes fopen fail with EEXIST when the name is taken, which is worth another try;
-        // any other error would come again, so it ends the loop. Either way errno is left for the
-        // caller's message.
+        // any other error would come again, so it ends the loop.
         if (std::FILE* f = std::fopen(temp_path.c_str(), "wbx")) {
             note_temporary(temp_path.c_str());
             return f;
         }
-        if (errno != EEXIST) return nullptr;
-    }
+        const int err = errno;
+        if (err != EEXIST) {
+            // The refused name is the temporary one: it is longer than the final one and needs a
+            // directory that takes new files, so the message shows it.
+            why = final_path.string() + ": " + std::strerror(err) + " (creating " + temp_path + ")";
+            return nullptr;
+        }
+    }
+    // The text for EEXIST would read as if the final name were taken.
+    why = final_path.string() + ": no free name for a temporary file beside it";
     return nullptr;
 }
 
 // Moves a complete temporary file to its final name; "" done, else why not
-// (the temporary file is gone then).
+// (the temporary file is gone then, unless the old file was already removed:
+// it is the only copy in that case, and the message names it).
 std::string rename_into_place(const std::string& temp_path, const fs::path& final_path, bool force) {
     std::error_code ec;
     // put gives can_write no names, so this is where an existing file stops a queued write.
-    if (!force && fs::exists(final_path, ec)) {
-        fs::remove(temp_path, ec);
-        return final_path.string() + " exists (give --force to replace it)";
+    if (!force) {
+        const std::string refusal = in_the_way(final_path);
+        if (!refusal.empty()) {
+            fs::remove(temp_path, ec);
+            return refusal;
+        }
     }
     // An old file goes first: a rename over it would make the file system
     // write the new one out at once (ext4 does), a day's file at a time.
     // The new file is complete either way.
-    if (force) fs::remove(final_path, ec);
+    const bool old_removed = force && fs::remove(final_path, ec);
     fs::rename(temp_path, final_path, ec);
     if (ec) {
         // The message is made before the remove, which overwrites ec.
         const std::string why = final_path.string() + ": " + ec.message();
+        if (old_removed) return why + " (the old file is gone, the new one is kept as " + temp_path + ")";
         fs::remove(temp_path, ec);
         return why;
     }
@@ -75,18 +107,20 @@
 
 // Writes bytes to a temporary file and renames it; "" done, else why not.
 std::string write_whole(const std::string& final_path, const std::string& bytes, bool force) {
-    std::string temp_path;
-    std::FILE* f = create_temporary(final_path, temp_path);
-    if (!f) return final_path + ": " + std::strerror(errno);
+    std::string temp_path, why;
+    std::FILE* f = create_temporary(final_path, temp_path, why);
+    if (!f) return why;
     // Zeroed so that a stale error is not blamed for a short write; if errno is still 0
     // afterwards, the text is "write failed".
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept before the close, which may fail too and set errno anew: the first error is the cause.
+    int err = written ? 0 : errno;
     // Closed even after a failed write. fclose flushes what is still buffered, so a full disk may
     // show up here and not in fwrite.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        const int err = errno;
+        if (written) err = errno;
         std::error_code ec;
         fs::remove(temp_path, ec);
         note_temporary(nullptr);
@@ -125,8 +159,8 @@
     // Goes through all the names without stopping at the first, so one run tells of every file in
     // the way.
     for (const auto& name : names)
-        if (fs::exists(fs::path(dir_) / name, ec)) {
-            warn(io_, path_of(name) + " exists (give --force to replace it)");
+        if (const std::string why = in_the_way(fs::path(dir_) / name); !why.empty()) {
+            warn(io_, why);
             ok = false;
         }
     return ok;
@@ -146,12 +180,14 @@
 
 bool Output::put(const std::string& name, std::string bytes) {
     if (to_stdout()) {
+        // A failed stream takes no later file either, and it has been told already.
+        if (tell_failures()) return false;
+        errno = 0;
         io_.out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!io_.out) {
-            warn(io_, "standard output: write failed");
-            return false;
-        }
-        return true;
+        if (stdout_good(io_)) return true;
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        return false;
     }
     if (!can_write({})) return false;
     if (tell_failures()) return false;
@@ -174,6 +210,16 @@
 }
 
 bool Output::finish() {
+    if (to_stdout()) {
+        if (tell_failures()) return false;
+        // The stream may still hold the last bytes, so a full disk may show up here and not in put.
+        errno = 0;
+        io_.out.flush();
+        if (stdout_good(io_)) return true;
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        return false;
+    }
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last file leaves it before it is written, and writing_
     // covers that time.
@@ -216,6 +262,10 @@
         if (!why.empty()) {
             failed_ = true;
             messages_.push_back(std::move(why));
+            // put has returned true for the files still waiting, so only a message can tell that
+            // they are dropped.
+            for (const auto& waiting : queue_)
+                messages_.push_back(waiting.first + ": not written, an earlier file failed");
             queue_.clear();
         }
         // put may wait for room and finish for the end on the same condition, so all are woken to
@@ -226,10 +276,10 @@
 
 bool Output::put_file(Io& io, const std::string& final_path, bool force,
                       const std::function<bool(const std::string& temp_path)>& write) {
-    std::string temp_path;
-    std::FILE* reserved = create_temporary(final_path, temp_path);
+    std::string temp_path, refusal;
+    std::FILE* reserved = create_temporary(final_path, temp_path, refusal);
     if (!reserved) {
-        warn(io, final_path + ": " + std::strerror(errno));
+        warn(io, refusal);
         return false;
     }
     // Only the name was wanted: the empty file holds it, and write opens it again by its path.
